The preview server tests should fail with a clear reason when something goes wrong. Today several checks read the status of a request that may have had no answer, which can crash the whole test program. The check on the edited controls passes silently if a control is missing from the state, and the many-clients test reports only a count. Make these situations ordinary test failures that say what came back. Also check that representative refused control and layer edits leave the shown controls, the layer and the scene file unchanged.

The tests mostly judge the server by the status of an HTTP answer, and many of them write that as `client.Post(...)->status` or `Client().Get(...)->status`. An `httplib::Result` holds a response only if one arrived. When the connection is refused, dropped or timed out, the result is empty and the arrow operator goes through a null pointer. The server runs inside the test process, so a defect that makes it drop a connection is exactly what these tests should report. Instead they would probably die with a segmentation fault and take the remaining tests with them.

The endpoint test handles this better, because it asserts that `r` exists before it reads it. However, that assertion is fatal and sits inside the loop over the table, so one unanswered case ends the test and hides the outcome of every later case. The check on the frame, `ASSERT_TRUE(frame && frame->status == 200)`, is safe as well, but a failure prints only that the expression is false, without the status or the server's reason.

A second weakness is in the loop that verifies the edits. It walks `state["controls"]` and compares a value only when the name is "Delay (frames)" or "Order Modifier". If the state stopped listing one of them, no comparison would run and the test would pass. The table also sets "Range End" to 75 and receives a frame in answer, yet nothing looks at the value afterwards.

I want one place that decides whether an answer is the expected one. gtest has a type for that: a function returning `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `Answered` takes the result, the expected status and optionally a text that the body must contain. It tests for a missing answer first, then the status, then the text, so it never dereferences an empty result.

The alternative the code suggests is to put an `ASSERT_TRUE(r)` before every use, as the export and interrupted-save tests already do. That needs a named variable and two or three statements per request, and it is easy to forget in the next test. It also cannot be used in a helper that returns a value, because fatal assertions need a void function, which the comment in `State` already points out. An assertion result has neither problem.

Take the save that follows the restored file size limit. If the server gives no answer there, the present line reads `status` through a null pointer. With `Answered` the same situation yields a failure that starts with "no answer: " followed by the client's error name. If the server answers 422 instead, the message begins "status 422 instead of 200: " and continues with the body, where the server puts its reason. Bodies can be whole frames, so I cut the quoted part to 300 bytes.

`State` needs the same care. Today it parses the body of any answer, so a refusal in plain text would throw a JSON parse exception on top of the failed expectation. It should parse only when the answer was a 200 and otherwise return empty JSON, with the failure already recorded. Around it I want small fixture functions for a GET, a POST with a JSON body and a control edit, because the content type and client construction are repeated in nearly every test.

Looking up a control becomes the fixture function `Control`. It returns the value the state gives, and if the name is missing it records a failure and returns null. With the edits from the table, it returns 2.5 for "Delay (frames)", 2 for "Order Modifier" and 75 for "Range End". If "Order Modifier" vanished from the state, the present loop would report nothing, while the lookup reports the missing name and the comparison of null with 2 fails too. Edits of a slider read back as the number that was sent, as the delay already shows, so 75 is a safe expectation.

The test that follows the file on disk has its own lookup, the `delay` lambda, which returns -1 for a missing control. `Control` can replace it, and polling for the value 7 still works because null never equals 7. The scene error gets a similar function, `ShownError`, so that a state without an error entry is a recorded failure and not a type exception. That test's comment says that a save would overwrite the person's text, yet only the 422 is checked. I will also compare the file with the broken text after the refused save, and check that a save succeeds once the file is whole again. `PreviewScene::Save` is refused only while the file on disk has an error, so that second check follows from its contract.

The many-clients test sends 8 times 200 requests and compares one counter with 1600. If a single request goes wrong, it prints 1599 against 1600 and leaves no clue which client or request was affected. I want each client to remember its first bad answer, with the request number and the message from `Answered`. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads it after joining, so no lock is needed. A superseded frame request may still answer 409: the frame check expects 409 when that is what came, and 200 otherwise.

There is also a gap in what refusals promise. The endpoint test shows that a bad edit gets its 4xx, and for one of them, the delay of 7 sent with frame 40, that the earlier value stays. For the refused layer positions, sizes and fonts only the answer is looked at. A layer edit with a good text and a size of 0 is the interesting one, because an implementation that applied keys one at a time would keep the text and still answer 422. A separate test should send such edits and compare the controls, the layer and the file with what they were before.

In that test I compare the "controls" and "layer" parts of the state and not the whole document, since the state may carry other things that are not about the scene. The delay is set to 4 first and not saved, so the test also covers a scene that differs from the file. `PreviewScene` documents that an edit is read again through the scene reader before it is rendered and that only a save writes the file, so both expectations rest on stated behaviour.

One more crash hides in the fixture. `SetUp` constructs the server, and the constructor throws when the module or the scene cannot be used. gtest reports that exception but still calls `TearDown`, where `server_->Stop()` would go through a null `unique_ptr`. The useful message about the module would then be followed by a crash. Stopping the server only if it exists keeps the first message as the one that matters.

No existing expectation should become weaker. The endpoint table still checks status and text for each case, and the one-line rule for refusals still applies whenever an answer arrived. The interrupted save still needs a 500 whose body contains "not saved", the old file whole and no partial file left. The export must still start with 202, now as a fatal check, because waiting up to a minute for a contact sheet makes no sense if the export was never accepted.

@@ -37,6 +37,26 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the next line runs.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a request was answered with `status` and a body that contains `contains`. The failure
+// says what came instead; a request that got no answer is a failure like any other, so no test
+// has to look at the result before it reads the status.
+::testing::AssertionResult Answered(const httplib::Result& r, int status,
+                                    const std::string& contains = {}) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  }
+  // A body may be a whole frame; its start is enough to recognise it.
+  const std::string start = r->body.substr(0, 300);
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ": " << start;
+  }
+  if (r->body.find(contains) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << contains << "\" in: " << start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Short containers stay on one line and longer ones break one member per line with a two-space
@@ -92,7 +112,11 @@
     // The second server in the endpoint test reuses these options.
     options_ = options;
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that threw, when there may be no server; the exception is
+    // then the failure to show.
+    if (server_) server_->Stop();
+  }
 
   httplib::Client Client() const {
     httplib::Client c("127.0.0.1", port_);
@@ -100,12 +124,41 @@
     c.set_read_timeout(std::chrono::seconds(60));
     return c;
   }
+  // One request through a client of its own; Answered checks the result.
+  httplib::Result Get(const std::string& path) const { return Client().Get(path.c_str()); }
+  httplib::Result Post(const std::string& path, const std::string& body) const {
+    return Client().Post(path.c_str(), body, "application/json");
+  }
+  httplib::Result SetControl(const std::string& name, const json& value) const {
+    return Post("/api/control", json{{"name", name}, {"value", value}}.dump());
+  }
+
   json State() const {
-    auto r = Client().Get("/api/state");
-    // EXPECT rather than ASSERT, because this helper has to return a value; with no answer it
-    // returns empty JSON.
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? json::parse(r->body) : json();
+    const auto r = Get("/api/state");
+    const auto answered = Answered(r, 200);
+    // EXPECT rather than ASSERT, because this helper has to return a value; without a good
+    // answer it returns empty JSON.
+    EXPECT_TRUE(answered);
+    return answered ? json::parse(r->body) : json();
+  }
+  // The value the state gives for a control. A control missing from the state fails the test,
+  // and the null returned for it equals no value a test expects.
+  json Control(const std::string& name) const {
+    const json state = State();
+    if (state.contains("controls")) {
+      for (const json& c : state["controls"]) {
+        if (c["name"] == name) return c["value"];
+      }
+    }
+    ADD_FAILURE() << "no control \"" << name << "\" in the state";
+    return json();
+  }
+  // The scene file's error as the state shows it; empty while the file is good.
+  std::string ShownError() const {
+    const json state = State();
+    if (state.contains("error")) return state["error"].get<std::string>();
+    ADD_FAILURE() << "no \"error\" in the state";
+    return {};
   }
   // Polls `ready` for up to a minute: the server's file watcher and export
   // run on their own threads, on a machine that may be busy.
@@ -208,30 +261,25 @@
     const auto r = c.method == "GET"
                        ? client.Get(c.path.c_str(), c.headers)
                        : client.Post(c.path.c_str(), c.headers, c.body, "application/json");
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, c.status) << r->body;
-    EXPECT_NE(r->body.find(c.contains), std::string::npos) << r->body;
+    // Not fatal, so that the cases after a failing one are still checked.
+    EXPECT_TRUE(Answered(r, c.status, c.contains));
     // Refusals are one line.
-    if (r->status >= 400) {
+    if (r && r->status >= 400) {
       // The only line break in a refusal must be its last character.
       EXPECT_EQ(r->body.find('\n'), r->body.size() - 1) << r->body;
     }
   }
 
   // The edits took: the state shows them, and the frame is the new one.
-  const json state = State();
-  EXPECT_EQ(state["layer"]["text"], "FLOW");
-  for (const json& c : state["controls"]) {
-    if (c["name"] == "Delay (frames)") {
-      // The refused edit with frame 40 asked for 7, but the accepted 2.5 is still there.
-      EXPECT_EQ(c["value"], 2.5);
-    } else if (c["name"] == "Order Modifier") {
-      // The choice "Reverse" reads back in the state as the number 2.
-      EXPECT_EQ(c["value"], 2);
-    }
-  }
-  const auto frame = Client().Get("/api/frame?frame=20");
-  ASSERT_TRUE(frame && frame->status == 200);
+  EXPECT_EQ(State()["layer"]["text"], "FLOW");
+  // The refused edit with frame 40 asked for 7, but the accepted 2.5 is still there.
+  EXPECT_EQ(Control("Delay (frames)"), 2.5);
+  // The choice "Reverse" reads back in the state as the number 2.
+  EXPECT_EQ(Control("Order Modifier"), 2);
+  // The edit that was answered with a frame is kept like the others.
+  EXPECT_EQ(Control("Range End"), 75);
+  const auto frame = Get("/api/frame?frame=20");
+  ASSERT_TRUE(Answered(frame, 200));
   EXPECT_EQ(frame->get_header_value("X-Frame-Width"), "320");
   // At quarter resolution the frame is 320x180 with 4 bytes per pixel: 230400 bytes.
   EXPECT_EQ(frame->body.size(), 320u * 180 * 4);
@@ -247,13 +295,8 @@
 TEST_F(PreviewServerTest, SavesOnlyWhatChangedAndAnInterruptedSaveLeavesTheOldFile) {
   const json original = json::parse(ReadText(scene_));
   auto client = Client();
-  ASSERT_EQ(client
-                .Post("/api/control", R"j({"name": "Delay (frames)", "value": 4
-})j",
-                      "application/json")
-                ->status,
-            200);
-  ASSERT_EQ(client.Post("/api/save", "{}", "application/json")->status, 200);
+  ASSERT_TRUE(Answered(SetControl("Delay (frames)", 4), 200));
+  ASSERT_TRUE(Answered(Post("/api/save", "{}"), 200));
   json saved = json::parse(ReadText(scene_));
   EXPECT_EQ(saved["effect"]["Delay (frames)"], 4);
   // Putting the old delay back lets the comparison check that nothing else in the file changed.
@@ -262,11 +305,8 @@
 
   // A write that the file size limit cuts short: the save fails, the old
   // file is whole and no temporary is left behind.
-  ASSERT_EQ(client
-                .Post("/api/layer", R"j({"text": "A MUCH LONGER TITLE THAN BEFORE"})j",
-                      "application/json")
-                ->status,
-            200);
+  ASSERT_TRUE(
+      Answered(Post("/api/layer", R"j({"text": "A MUCH LONGER TITLE THAN BEFORE"})j"), 200));
   const std::string before = ReadText(scene_);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -283,15 +323,13 @@
   // leave the limit lowered.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_NE(failed->body.find("not saved"), std::string::npos) << failed->body;
+  EXPECT_TRUE(Answered(failed, 500, "not saved"));
   EXPECT_EQ(ReadText(scene_), before);
   // The save writes to the file PartialName gives, which must be gone after a failure.
   EXPECT_FALSE(fs::exists(PartialName(scene_)));
   // Once the limit is restored the same save goes through, so the failure left the server in no
   // bad state.
-  EXPECT_EQ(client.Post("/api/save", "{}", "application/json")->status, 200);
+  EXPECT_TRUE(Answered(Post("/api/save", "{}"), 200));
   EXPECT_NE(ReadText(scene_).find("A MUCH LONGER TITLE"), std::string::npos);
 }
 
@@ -302,28 +340,25 @@
   // would do.
   text.replace(text.find(from), from.size(), "\"Delay (frames)\": 7");
   WriteText(scene_, text);
-  auto delay = [this] {
-    const json state = State();
-    for (const json& c : state["controls"]) {
-      if (c["name"] == "Delay (frames)") return c["value"].get<double>();
-    }
-    // -1 means the control is missing from the state, which never equals 7.
-    return -1.0;
-  };
-  EXPECT_TRUE(Eventually([&] { return delay() == 7; }));
+  EXPECT_TRUE(Eventually([&] { return Control("Delay (frames)") == 7; }));
 
   // A broken file: its position is shown, the last good scene still renders,
   // and a save, which would overwrite the person's text, is refused.
-  WriteText(scene_, text.substr(0, text.size() / 2));
-  EXPECT_TRUE(Eventually([&] { return !State()["error"].get<std::string>().empty(); }));
+  const std::string broken = text.substr(0, text.size() / 2);
+  WriteText(scene_, broken);
+  EXPECT_TRUE(Eventually([&] { return !ShownError().empty(); }));
   // The error names the file followed by a colon and the position.
-  EXPECT_NE(State()["error"].get<std::string>().find("title.json:"), std::string::npos);
-  EXPECT_EQ(delay(), 7);
-  EXPECT_EQ(Client().Get("/api/frame?frame=5")->status, 200);
-  EXPECT_EQ(Client().Post("/api/save", "{}", "application/json")->status, 422);
+  const std::string error = ShownError();
+  EXPECT_NE(error.find("title.json:"), std::string::npos) << error;
+  EXPECT_EQ(Control("Delay (frames)"), 7);
+  EXPECT_TRUE(Answered(Get("/api/frame?frame=5"), 200));
+  EXPECT_TRUE(Answered(Post("/api/save", "{}"), 422));
+  // The refused save left the person's text as it was, mistake and all.
+  EXPECT_EQ(ReadText(scene_), broken);
   WriteText(scene_, text);
-  // Writing the full text back clears the error.
-  EXPECT_TRUE(Eventually([&] { return State()["error"].get<std::string>().empty(); }));
+  // Writing the full text back clears the error, and saving is possible again.
+  EXPECT_TRUE(Eventually([&] { return ShownError().empty(); }));
+  EXPECT_TRUE(Answered(Post("/api/save", "{}"), 200));
 }
 
 TEST_F(PreviewServerTest, ServesManyClientsAtOnce) {
@@ -332,18 +367,27 @@
   constexpr int kClients = 8;
   constexpr int kRequests = 200;
   std::atomic<int> ok{0};
+  // The first wrong answer of each client. A thread writes only its own element, and they are
+  // read after every thread has been joined.
+  std::vector<std::string> wrong(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client = Client();
       for (int i = 0; i < kRequests; ++i) {
         const auto count = [&](const httplib::Result& r, int expected) {
-          if (r && r->status == expected) ++ok;
+          const auto answered = Answered(r, expected);
+          if (answered) {
+            ++ok;
+          } else if (wrong[c].empty()) {
+            wrong[c] = "client " + std::to_string(c) + ", request " + std::to_string(i) + ": " +
+                       answered.message();
+          }
         };
         // Frames for one shared view: a request still waiting when a newer
         // one comes is answered 409 at once, never left hanging.
         const auto frame_or_superseded = [&](const httplib::Result& r) {
-          if (r && (r->status == 200 || r->status == 409)) ++ok;
+          count(r, r && r->status == 409 ? 409 : 200);
         };
         switch (i % 4) {
           case 0:
@@ -369,17 +413,15 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(ok.load(), kClients * kRequests);
+  for (const std::string& first : wrong) EXPECT_TRUE(first.empty()) << first;
   // The server still answers after the load.
-  EXPECT_EQ(Client().Get("/api/state")->status, 200);
+  EXPECT_TRUE(Answered(Get("/api/state"), 200));
 }
 
 TEST_F(PreviewServerTest, ExportsEveryFrameWithProgress) {
-  auto client = Client();
-  const auto started =
-      client.Post("/api/export", R"j({"resolution": "quarter"})j", "application/json");
-  ASSERT_TRUE(started);
-  // 202: the export is accepted and runs in the background.
-  EXPECT_EQ(started->status, 202);
+  // 202: the export is accepted and runs in the background. Without that there is nothing to
+  // wait for.
+  ASSERT_TRUE(Answered(Post("/api/export", R"j({"resolution": "quarter"})j"), 202));
   // The contact sheet is taken as the sign that the export has finished; the frame files are
   // checked after it.
   EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "export/contact.png"); }));
@@ -395,7 +437,41 @@
   });
   EXPECT_NE(events.find("\"done\":32"), std::string::npos) << events;
   // The resolution is given as a number instead of a name, so the export is refused with 400.
-  EXPECT_EQ(client.Post("/api/export", R"j({"resolution": 4})j", "application/json")->status, 400);
+  EXPECT_TRUE(Answered(Post("/api/export", R"j({"resolution": 4})j"), 400));
+}
+
+// A refusal is more than its status: the controls and the layer the page shows stay as they were,
+// and so does the file.
+TEST_F(PreviewServerTest, ARefusedEditLeavesTheSceneAndTheFileAsTheyWere) {
+  // An accepted edit that is not saved, so that the scene differs from the file.
+  ASSERT_TRUE(Answered(SetControl("Delay (frames)", 4), 200));
+  const json before = State();
+  const std::string text = ReadText(scene_);
+  const struct {
+    const char* path;
+    const char* body;
+    int status;
+  } refused[] = {
+      {"/api/control", "{\"name\": ", 400},
+      {"/api/control", R"j({"name": "Delay (frames)"})j", 400},
+      {"/api/control", R"j({"name": "Delay (frames)", "value": 51})j", 422},
+      {"/api/control", R"j({"name": "Delay (frames)", "value": "2"})j", 422},
+      {"/api/control", R"j({"name": "Order Modifier", "value": "Up"})j", 422},
+      {"/api/control?frame=40", R"j({"name": "Delay (frames)", "value": 7})j", 400},
+      {"/api/layer", R"j({"position": [0, 0]})j", 422},
+      // The text alone would be accepted; beside a bad size it must not be applied either.
+      {"/api/layer", R"j({"text": "HALF", "size": 0})j", 422},
+  };
+  for (const auto& edit : refused) {
+    SCOPED_TRACE(std::string(edit.path) + " " + edit.body);
+    EXPECT_TRUE(Answered(Post(edit.path, edit.body), edit.status));
+    const json after = State();
+    EXPECT_EQ(after["controls"], before["controls"]);
+    EXPECT_EQ(after["layer"], before["layer"]);
+    EXPECT_EQ(ReadText(scene_), text);
+  }
+  // The unsaved edit made before the refusals is still the current value.
+  EXPECT_EQ(Control("Delay (frames)"), 4);
 }
 
 }  // namespace
